The GEN rows check only the start of each sequence. The A-Z row stops after ten letters, and the packed, binary and zoned rows stop after two numbers. A generator that goes wrong later in its sequence would still pass. I'd like GEN also checked over runs of 30 records, for the A-Z default, an own character set, and packed, binary and zoned numbers. The expected output should come from the steps described at the head of the file, and those steps should be checked against the numbers already worked out there. The existing rows must stay as they are.

The comment at the head of the file describes the generator completely: the split of the state into `h` and `l`, the multiplication by 2309, the repeat while `h` is below 8192, the draw against `limit OR 7`, and the fallback after 1,000 rounds. It also says that the expected numbers come from a separate transcription of these steps. That transcription exists only as prose, so each expected value is a literal that somebody worked out elsewhere.

The literals are therefore short. The row "A-Z, sequence goes on" covers ten letters in two records, and "packed" covers the numbers 631 and 967. A fault that appears only after some dozens of steps, for example in the sign of `l` or in the rejection of a draw, can pass these rows. A user who fills a test file with GEN draws far more than ten values, so the later part of the sequence matters.

I want the steps in code inside this test, so that a row can ask for as many values as it needs. The alternative is to paste strings of 300 characters into the table. Nobody could review those, and the packed and binary ones would be long runs of escapes. Calling the program's own generator to get the expectation is no use either, because the test would then compare the program with itself.

The transcription becomes a small struct, `GenSteps`, with a public `state`, a `step` and a `draw`. The one detail that needs care is `l`. The comment says it is the signed low 16 bits, and the result is masked with FFFF before it goes back into the state. So `l` has to be sign-extended again on each pass of the inner loop, while the state takes it as an unsigned half. Casting to `std::int16_t` inside the loop and to `std::uint16_t` when the state is put together does both.

I follow seed 'ABCD', which is C1C2C3C4, by hand. `h` starts at 49602 and goes through 6858 and 8178, both below 8192, before it reaches 8634. `l` ends as 43435 unsigned, so the state is 565881259. For the 26 letters the divisor is 26 OR 7, which is 31, and the remainder is 5, the letter F. For 1 to 1000 the divisor is 1007 and the remainder is 630, which gives 631. Both agree with the values already recorded.

The same seed also shows a rejected draw. After F, Q and Y the next state is 1708295237, whose remainder by 31 is 30. That is not below 26, so it is skipped. The following state, 1595569280, leaves 24, which is the second Y. The ten-letter literal therefore already exercises rejection three times, and a run of 300 letters should exercise it many times.

A second implementation can be wrong too, so it needs a check of its own that does not run the program. A separate test compares it with the worked-out numbers: the ten letters for 'ABCD', then 631 and 967. It also checks seed 1, where `h` is 0 and becomes 1, so that the state is 1511587841 and the draw is 3. If a long row fails while this test passes, the program is the first suspect.

The fallback belongs in the same test. X'50000000' returns to itself on every step, its remainder by 7 is 3, and with a limit of 3 it is never accepted. After 1,000 rounds the answer is the state modulo 3, which is 2. The existing row "short cycle" expects 03 from the program for that seed, so the transcription and the program can be compared on this path as well. One kind of seed would hang the loop in `step`: a high half of X'8000' turns into 0 and stays there. The comment does not say what should happen in that case, so I use no such seed.

For the whole runs I use an input of 300 bytes, which is 30 records of 10 bytes. Two rows fill whole records with characters, one from A-Z and one from the set 'AEIOU', so each of them compares 300 draws. Three rows draw one number per record: packed from 1 to 1000, binary from 0 to 99999, and zoned from 100 to 999. The bytes behind the field must still be `x`, so these rows also check that GEN leaves the rest of every record alone.

The number formats follow the existing literals. The packed value 631 in three bytes is 00 63 1C, which is the text "631C" read as hexadecimal and written big-endian. Binary is the plain value in four big-endian bytes. A zoned value from 100 to 999 is just its three decimal digits. One helper that writes big-endian bytes serves the first two, and `std::to_string` serves the third.

The seeds are written either as a text that the comment lists with its EBCDIC bytes or as eight hexadecimal digits, so I do not have to assume how a shorter hexadecimal seed is padded. The zoned run uses X'00000001', which carries the 0-to-1 rule through a whole run of numbers. The literal rows stay untouched, because they are the fixed points that the transcription is measured against. The comment at the head only needs to say that the steps now also exist in code.

@@ -3,7 +3,8 @@
 // (h = state >> 16, l = signed low 16 bits; h = 2309h AND 7FFF and
 // l = (2309l >> 11) AND FFFF while h < 8192; state = h * 65536 + l; draw
 // when state mod (limit OR 7) < limit; h 0 becomes 1; after 1,000 rounds
-// state mod limit).  Seeds: 'ABCD' C1C2C3C4, 'Z9' E9F94040, 'SEED'
+// state mod limit); GenSteps below writes them out in code for the runs of
+// 30 records.  Seeds: 'ABCD' C1C2C3C4, 'Z9' E9F94040, 'SEED'
 // E2C5C5C4, 'Q' D8404040, 'U' E4404040.  A-Z draws for 'ABCD' are
 // F Q Y Y U T H L A J; 1..1000 gives 631, 967.  X'50000000' stays at
 // 50000000, which mod 7 is 3 for ever: the fallback 50000000 mod 3 = 2.
@@ -11,6 +12,7 @@
 // Friday; 20261204 = X'01352954', 2026338 = X'001EEB62'.
 #include "testutil.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -25,22 +27,100 @@
 const std::string k79 = err("079", "Invalid TYPE or STYLE value, or print form outside PRINT");
 const std::string k59 = err("059", "Operand cannot receive the result (literal or wrong length)");
 
+const std::string kLong(300, 'x');  // 30 records
+const std::string kAz = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::uint32_t kAbcd = 0xC1C2C3C4;  // the seed 'ABCD'
+
+// The generator's steps as the head of this file gives them.
+struct GenSteps {
+    std::uint32_t state;
+    void step() {
+        std::uint32_t h = state >> 16;
+        int l = static_cast<std::int16_t>(state & 0xFFFF);
+        if (h == 0) h = 1;
+        do {
+            h = (2309 * h) & 0x7FFF;
+            l = static_cast<std::int16_t>((2309 * l) >> 11);
+        } while (h < 8192);
+        state = h * 65536 + static_cast<std::uint16_t>(l);
+    }
+    // The next number drawn, 0 to limit - 1.
+    std::uint32_t draw(std::uint32_t limit) {
+        for (int round = 0; round < 1000; ++round) {
+            step();
+            const std::uint32_t n = state % (limit | 7);
+            if (n < limit) return n;
+        }
+        return state % limit;
+    }
+};
+
+// n characters drawn from set.
+std::string drawn_letters(std::uint32_t seed, const std::string& set, int n) {
+    GenSteps g{seed};
+    std::string out;
+    while (n-- > 0) out += set[g.draw(static_cast<std::uint32_t>(set.size()))];
+    return out;
+}
+
+// 30 records, each a number from lo to hi as field writes it, then "x".
+std::string drawn_records(std::uint32_t seed, std::uint32_t lo, std::uint32_t hi,
+                          std::string (*field)(std::uint32_t)) {
+    GenSteps g{seed};
+    std::string out;
+    for (std::size_t i = 1; i <= 30; ++i) {
+        out += field(lo + g.draw(hi - lo + 1));
+        out.resize(10 * i, 'x');
+    }
+    return out;
+}
+
+// The low len bytes of v, big-endian.
+std::string bigend(unsigned long v, int len) {
+    std::string out;
+    while (len-- > 0) out += static_cast<char>((v >> (8 * len)) & 0xFF);
+    return out;
+}
+
 }  // namespace
+
+// GenSteps against the numbers worked out at the head of this file.
+TEST(tvlsa_gen, Drawn) {
+    EXPECT_EQ(drawn_letters(kAbcd, kAz, 10), "FQYYUTHLAJ");
+    GenSteps g{kAbcd};
+    EXPECT_EQ(g.draw(1000) + 1, 631u);
+    EXPECT_EQ(g.draw(1000) + 1, 967u);
+    GenSteps one{1};
+    EXPECT_EQ(one.draw(26), 3u);
+    EXPECT_EQ(one.state, 1511587841u);
+    GenSteps stuck{0x50000000};
+    EXPECT_EQ(stuck.draw(3), 2u);
+    EXPECT_EQ(stuck.state, 0x50000000u);
+}
 
 TEST(tvlsa_gen, Gen) {
     const std::vector<Row> rows = {
         {"A-Z, sequence goes on", "GEN POS 1 LEN 5 TYPE C BASE 'ABCD'", kX, "FQYYUxxxxxTHLAJxxxxx", 0, ""},
+        {"A-Z, 30 records", "GEN POS 1 LEN 10 TYPE C BASE 'ABCD'", kLong, drawn_letters(kAbcd, kAz, 300), 0, ""},
         {"two statements", "GEN POS 1 LEN 5 TYPE C BASE 'ABCD'\nGEN POS 6 LEN 5 TYPE C BASE 'ABCD'", kX,
          "FQYYUFQYYUTHLAJTHLAJ", 0, "    2----3        2 gen     gen"},
         {"packed", "GEN POS 1 LEN 3 RANGE 1,1000 BASE 'ABCD'", kX, "\x00\x63\x1cxxxxxxx\x00\x96\x7cxxxxxxx"s, 0, ""},
         {"binary", "GEN POS 1 LEN 4 TYPE B RANGE 0,99999 BASE 'Z9'", kX,  // 36405, 57080
          "\x00\x00\x8e\x35xxxxxx\x00\x00\xde\xf8xxxxxx"s, 0, ""},
         {"zoned", "GEN 3 AT 2 TYPE Z RANGE 100,999 BASE X'1234'", kX, "x758xxxxxxx159xxxxxx", 0, ""},
+        {"packed, 30 records", "GEN POS 1 LEN 3 RANGE 1,1000 BASE 'ABCD'", kLong,
+         drawn_records(kAbcd, 1, 1000, [](std::uint32_t v) { return bigend(std::stoul(std::to_string(v) + "C", nullptr, 16), 3); }), 0, ""},
+        {"binary, 30 records", "GEN POS 1 LEN 4 TYPE B RANGE 0,99999 BASE 'Z9'", kLong,
+         drawn_records(0xE9F94040, 0, 99999, [](std::uint32_t v) { return bigend(v, 4); }), 0, ""},
         {"unsigned packed", "GEN POS 1 LEN 2 TYPE U RANGE 1,9999 BASE 'U'", kX, "\x46\x46xxxxxxxx\x37\x81xxxxxxxx", 0, ""},
         {"own set", "GEN POS 1 LEN 3 TYPE C RANGE 'AEIOU' BASE 'SEED'", kX.substr(10), "AEOxxxxxxx", 0, ""},
         {"digits of the set", "GEN POS 1 LEN 3 TYPE C RANGE 27,36 BASE 'Q'", kX.substr(10), "979xxxxxxx", 0, ""},
         // h 0 becomes 1: state 1511587841 mod 31 = 3, "D".
         {"seed 1", "GEN POS 1 LEN 10 TYPE C BASE X'00000001'", kX.substr(10), "DFUTSHSYAE", 0, tvt::sum2("gen")},
+        {"seed 1, 30 zoned", "GEN POS 1 LEN 3 TYPE Z RANGE 100,999 BASE X'00000001'", kLong,
+         drawn_records(1, 100, 999, [](std::uint32_t v) { return std::to_string(v); }), 0, ""},
+        {"own set, 30 records", "GEN POS 1 LEN 10 TYPE C RANGE 'AEIOU' BASE 'SEED'", kLong,
+         drawn_letters(0xE2C5C5C4, "AEIOU", 300), 0, ""},
         {"short cycle", "GEN POS 1 LEN 2 TYPE Z RANGE 1,3 BASE X'50000000'", kX, "03xxxxxxxx03xxxxxxxx", 0, ""},
         {"store fails", "GEN POS 1 LEN 1 RANGE 1,1000 BASE 'ABCD'", kX.substr(10), kX.substr(10), 8, tvt::sum2("gen  (***01 RETCD=8***)")},
         {"no range", "GEN POS 1 LEN 3", kD, "", 52, err("094", "Target type not allowed for this operation")},
